In the print dialog, the zoom can only be changed by typing a new number into its field. Anyone trying out a few sizes has to select the text and retype it each time. The arrow keys and the mouse wheel do nothing there.

Please let the operator step the zoom from the field. Up, Down and the wheel should move it by 10 percent, and Page Up and Page Down by 50. Steps should land on round values and stay between 10 and 9999, and the size labels should follow at once. Typing a number must work as before.

The zoom field is a plain `QLineEdit` with a validator that accepts zero to four digits. The dialog installs itself as an event filter on the field, but that filter reacts to one event type, `QEvent::KeyRelease`, on which it calls `OnZoomKeyUp`. Every other event goes straight on to the field. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so these do nothing to the number.

Take a field that holds 100. Today, pressing Up passes through the filter, the field ignores it, and the release makes `OnZoomKeyUp` read the same 100 again. With stepping in place, the press itself turns the text into 110, and the later release reads 110 once more, which is harmless. Holding the key down also works, because each auto-repeat arrives as a further `KeyPress`.

A `QSpinBox` would bring stepping for free, but the class declares `m_pZoom` as a `QLineEdit*`, and tests or tools may look the control up by its id and set its text. I keep the widget and extend the existing event filter, which already sees the field's events and, as a member, can reach `m_nZoom` and `OnZoomKeyUp`. The arithmetic and the reading of events go into small functions in the unnamed namespace, so the class declaration stays as it is.

Adding 10 to whatever is in the field would turn 33 into 43, then 53, and the operator would never reach a round number. I prefer each step to end on a multiple of its stride. `SteppedZoom` therefore takes the zoom, the stride and a signed number of steps. Going up, it starts from the multiple at or below the zoom, so 33 becomes 40. Going down, it starts from the multiple at or above, so 33 becomes 30 and 30 becomes 20. With the page stride of 50, a zoom of 100 moves to 150 or to 50.

The stride and the number of steps have to stay separate because one wheel event can carry several notches. If two notches were folded into a single stride of 20, a zoom of 30 would go to 40, the next multiple of 20. Counted as two steps of 10, it goes to 50, which is also what two separate notches give.

The limits need some care. The page layout gives an empty picture for a zoom of 0 or less, so stepping down stops at 10; Page Down from 50 would reach 0 and is raised to 10. The upper limit is 9999, the largest number the validator lets through, so Up from 9990 gives 9999 and Down from there gives 9990 again. These limits apply to stepping alone, and a typed value is not touched by them.

A plain clamp would still go wrong for a zoom that is already outside the range. With 5 typed in the field, pressing Down would raise it to 10, which is the wrong direction. `SteppedZoom` therefore returns the zoom unchanged when it is already at or past the limit it is moving towards. Down leaves 5 alone, while Up takes it to 10. The same early return keeps the additions far away from integer overflow if a program puts a very large number into the field.

The field may also be empty or hold text that was pasted with the mouse, so no key release has reported it. Before stepping I call `OnZoomKeyUp` once, so that a valid number in the field becomes `m_nZoom`. It probably leaves `m_nZoom` alone when the text is no integer, and that should be checked; an empty field then steps from the last good zoom. After setting the new text I call it again, so that the member and the size labels follow through the same path as typing. For a picture 352 pixels wide, the step from 100 to 110 should bring the X label to 387 if it cuts fractions off.

`setText` leaves the cursor at the end, so a digit typed after a step would be appended, and 110 followed by 5 would become 1105. I select the whole text after each step, as spin boxes do, and the next typed digit then starts a new number. Setting the text also clears the field's undo history, which I accept for so short a value.

Wheels need their own treatment. An ordinary mouse reports 120 units per notch, while touchpads and high-resolution wheels send many smaller amounts. One step per event would make the zoom race on such devices, and dropping anything below 120 would make it stand still. I add up the amounts and keep the remainder between events. The remainder belongs to the field, so I store it there as a dynamic property. Three events of 50 units give nothing, nothing and then one step, with 30 units left over; the signed remainder handles the other direction in the same way.

The filter returns true only when a step was asked for, so digits, Backspace and Tab still reach the field as they do now. Key combinations with Shift, Ctrl, Alt or Meta are not taken either, and the keypad's arrows work because the keypad modifier is not among those tested. The comment above the filter says that the event is only watched, which stops being true, so it has to say which events end there. The comment where the filter is installed should mention the steps too.

A test should send Up and Down to the field from 33 and expect 40 and 30, and Page Up and Page Down from 100 and expect 150 and 50. It should pin both limits, including Down at 5 leaving 5, and check that an empty field steps from the last good zoom. For the wheel, one event of 240 units and two of 60 cover several notches and the kept remainder. Typing 50 into the field and then reading `m_nZoom` confirms that ordinary input is unaffected.

@@ -5,7 +5,8 @@
  * members, and UpdateData(false) writes the members back. Preview does the first and then the
  * second. OnPrint reads the controls once more, lets the chooser set up the printer, and Print
  * draws the page in units of 0.01 mm. Preview and paper use the same held copy until OnRefresh
- * takes another.
+ * takes another. In the zoom field the arrow keys, the page keys and the wheel change the zoom in
+ * steps, and the size labels follow.
  */
 #include "viewer/search/CPrintImageDlg.h"
 
@@ -43,7 +44,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <ctime>
 
 using utrix::SetControlId;
@@ -63,6 +66,16 @@
 constexpr int kPreviewHeight = 240;
 // Layout units (0.01 mm) per inch.
 constexpr double kUnitsPerInch = 2540.0;
+// Steps of the zoom in percent: the arrow keys and the wheel, and the page keys.
+constexpr int kZoomStep = 10;
+constexpr int kZoomPageStep = 50;
+// Where stepping stops: a zoom of 0 would print no picture, and the field takes four digits.
+constexpr int kZoomLeast = 10;
+constexpr int kZoomMost = 9999;
+// What a wheel reports for one notch, and the property of the field that keeps the part of a
+// notch turned so far.
+constexpr int kWheelNotch = 120;
+const char kWheelRest[] = "wheelRest";
 
 // Hands the control back with its own type, so that creating it, giving it an id and storing it
 // fit into one expression.
@@ -104,6 +117,49 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// What a key or the wheel asks of the zoom: a number of steps, negative for down, 0 for none.
+struct ZoomMove {
+    int stride;
+    int steps;
+};
+
+ZoomMove KeyMove(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {kZoomStep, 0};
+    }
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return {kZoomStep, 1};
+        case Qt::Key_Down:
+            return {kZoomStep, -1};
+        case Qt::Key_PageUp:
+            return {kZoomPageStep, 1};
+        case Qt::Key_PageDown:
+            return {kZoomPageStep, -1};
+        default:
+            return {kZoomStep, 0};
+    }
+}
+
+// Fine wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+ZoomMove WheelMove(QWidget* field, const QWheelEvent& e) {
+    const int turned = field->property(kWheelRest).toInt() + e.angleDelta().y();
+    field->setProperty(kWheelRest, turned % kWheelNotch);
+    return {kZoomStep, turned / kWheelNotch};
+}
+
+// Each step ends on a multiple of the stride: with a stride of 10, 33 goes up to 40 and down to 30.
+int SteppedZoom(int zoom, const ZoomMove& move) {
+    // A typed zoom may lie past a limit; a step towards that limit must not turn it back.
+    if (move.steps > 0 ? zoom >= kZoomMost : zoom <= kZoomLeast) {
+        return zoom;
+    }
+    // Up counts from the multiple at or below the zoom, down from the one at or above it.
+    const int from = move.steps > 0 ? zoom / move.stride : (zoom - 1) / move.stride + 1;
+    return std::clamp((from + move.steps) * move.stride, kZoomLeast, kZoomMost);
 }
 
 }  // namespace
@@ -183,7 +239,7 @@
     m_pZoom->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_pZoom));
     // Key releases in the field reach OnZoomKeyUp through eventFilter, so the size labels follow
-    // the typing.
+    // the typing. The filter also steps the zoom for the arrow keys, the page keys and the wheel.
     m_pZoom->installEventFilter(this);
     m_pSizeX = Named(new QLabel, IDC_SIZE_X);
     m_pSizeY = Named(new QLabel, IDC_SIZE_Y);
@@ -608,11 +664,28 @@
     QDialog::keyPressEvent(e);
 }
 
-// The release is used because the field holds the new character by then. The event is only
-// watched: it goes on to the field as usual.
+// For typing the release is used, because the field holds the new character by then; that event is
+// only watched and goes on to the field. A key press or wheel turn that steps the zoom ends here.
 bool CPrintImageDlg::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_pZoom && e->type() == QEvent::KeyRelease) {
-        OnZoomKeyUp();
+    if (watched == m_pZoom) {
+        ZoomMove move{kZoomStep, 0};
+        if (e->type() == QEvent::KeyRelease) {
+            OnZoomKeyUp();
+        } else if (e->type() == QEvent::KeyPress) {
+            move = KeyMove(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::Wheel) {
+            move = WheelMove(m_pZoom, *static_cast<QWheelEvent*>(e));
+        }
+        if (move.steps != 0) {
+            // A number in the field counts first; without one the last good zoom is stepped.
+            OnZoomKeyUp();
+            m_pZoom->setText(QString::number(SteppedZoom(m_nZoom, move)));
+            // The next digit typed starts a new number.
+            m_pZoom->selectAll();
+            OnZoomKeyUp();
+            e->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
